`kova errors` prints a title and description for each current error, but not the resolution text that the module also holds, so the user learns what is wrong and not what to do about it. `kova functions` prints bare names, so nobody can see from it which parameters a function takes or what it returns. Please give both commands a `--details` option. With it, `errors` also gives each error's resolution, and `functions` gives parameters and return types, in the plain text and with `--json`. FILTER must still apply. Without the option, both outputs stay as they are.

Errors asks the module for two texts per record, KOVA_ERROR_TEXT_TITLE and KOVA_ERROR_TEXT_DESCRIPTION, and writes them as one line. The header defines a third kind, KOVA_ERROR_TEXT_RESOLUTION, which this command never requests. That third text is the one a person standing at a stopped machine needs most, and neither the plain text nor the JSON object carries it.

Functions has a similar gap. It calls kova_GetBasicFunctionNames4, whose callback delivers a name and its length, and turns each name into one text line and one JSON string. The module also offers kova_GetBasicFunctionInfos4, which takes the same kind of filter and hands out the index, a second word, the return type, and the typed and named parameters. The information is one call away, but the command has no way to ask for it.

I want this to be opt-in. People probably have scripts that read the output of `functions` line by line as names, or that take its JSON as an array of strings. Changing those shapes by default would break them for the sake of a better display. A flag leaves the present output alone, and using the same word, `--details`, on both commands means there is one thing to remember.

I considered always adding the resolution to the JSON of `errors`, since an additional member is usually harmless. I decide against it, because the flag then would mean something different in the two output forms. It is easier to explain that without `--details` nothing changes, and that with it both forms carry more.

For errors, the lambda captures nothing, because it has to convert to a plain function pointer, so it can learn about the option only through the user pointer. The Listing is already what that pointer refers to, so a `details` member there, false by default, is the smallest way to pass it. The other users of Listing keep default-constructing it and are not affected.

A resolution may well run over several lines, since it is advice and not a heading. If it were appended as it comes, its second line would look like another error. I therefore set in every line of it by four spaces, below the error it belongs to. The helper that does this returns an empty string for an empty text, so an error without a resolution adds no blank line to the plain output.

Take an error with the title "Axis error", the description "Following error", and the resolution "Check the load" and "Clear the error" on two lines. Today the output is the single line "Axis error: Following error". With `--details` that line is followed by "    Check the load" and "    Clear the error". The JSON object keeps kind, axis, slot, title and description in their present order and gains `resolution` at the end, with the newline kept inside the string.

When the module has no resolution, the header says that the text callback receives an empty text. The JSON then holds an empty string, which is how a missing title or description already appears. I prefer that to leaving the member out, because a reader who passed `--details` can count on the member being there. The "no errors" answer is untouched, since it depends only on the plain text being empty, and that text is empty exactly when no record arrived.

For functions, the details need a callback with a different signature, so the name lambda cannot serve both forms. I write the new one as a free function, DescribeFunction, because it takes eleven parameters and contains a loop, which would bury the body of Functions. The choice between the two calls then becomes one conditional expression inside Check. The filter conversion is computed once before it, so an empty FILTER still goes to either call as a null pointer.

The signature line follows the BASIC habit of writing a type after AS. A function SCALE with the parameter types 16 and 32, the parameter names "value" and "channel" and the return type 16 gives just "SCALE" today. With `--details` it gives "SCALE(value AS FLOAT, channel AS INTEGER) AS FLOAT". In the JSON, the string "SCALE" becomes an object with name, index, word, returns and params, where each parameter is an object with name and type. The index and the word appear only in the JSON, because they would clutter a line that is meant to be read as a signature.

Some functions need care. One without parameters prints an empty pair of parentheses, and the loop then never touches the parameter arrays, which might be null in that case. A return type of KOVA_BASIC_NONE leaves out the trailing AS part and becomes null in the JSON. A parameter without a name is shown by its type alone. The names come with explicit lengths and are not terminated, so they are copied by length, and a length of 0 yields an empty string without reading the pointer.

The type names come from a switch over kova_basic_data_type. The values there are not a dense sequence, running from 0 over 8, 16, 32 and 34 up to 1024, so a table indexed by the number, like the one for the compile message kinds, would not fit. KOVA_BASIC_UNKNOWN prints as UNKNOWN. A number outside the enumeration prints as that number, so a newer module that adds a type still gives something that can be looked up.

On the command line, each flag is bound to a bool in a shared_ptr that the callback captures, which is how the functions filter and the compile options already outlive AddProgramCommands. The errors subcommand is no longer a single chained expression, because the flag has to be attached to the subcommand as well as the callback. A failed details call gets its own action text, "describe the functions", so the failure says which of the two requests went wrong.

Tests should first pin down that `errors` and `functions` without the flag give the same text and JSON as before. With the flag, I would check a two-line resolution, an empty resolution, a function with two parameters, one without parameters and without a return type, and an unnamed parameter. A type number outside the enumeration is worth a case too. One more case should confirm that FILTER combined with `--details` reaches the module, and that a missing FILTER arrives there as null.

@@ -1,9 +1,12 @@
 // kova dir, ps, compile, run, stop, errors, functions and project: programs and what the controller reports.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../failures.h"
 #include "../terminal.h"
@@ -18,7 +21,21 @@
 struct Listing {
     Json::Array json;
     std::string plain;
+    bool details = false;  // errors --details: the callback adds the resolutions
 };
+
+// The lines of a text, each set in by four spaces and ended by a newline, so that they read as
+// belonging to the line above them. An empty text gives an empty string.
+std::string Indented(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.append("    ").append(text, start, end - start).append("\n");
+        start = end + 1;
+    }
+    return out;
+}
 
 void Dir(Tool& tool) {
     Listing listing;
@@ -114,10 +131,11 @@
     Check(result, name.empty() ? "compile all programs" : "compile " + name);
 }
 
-void Errors(Tool& tool) {
+void Errors(Tool& tool, bool details) {
     Listing listing;
-    // The title and description are read without Check, so a failed read leaves that text empty.
-    // An empty description also drops the ": " separator.
+    listing.details = details;
+    // The texts are read without Check, so a failed read leaves that text empty. An empty
+    // description also drops the ": " separator, and an empty resolution adds no line.
     const auto error = [](void* user, const kova_error_info* info) {
         auto& out = *static_cast<Listing*>(user);
         std::string title;
@@ -125,18 +143,77 @@
         kova_GetErrorInfoString(info, KOVA_ERROR_TEXT_TITLE, AppendText, &title);
         kova_GetErrorInfoString(info, KOVA_ERROR_TEXT_DESCRIPTION, AppendText, &description);
         out.plain += title + (description.empty() ? "" : ": " + description) + "\n";
-        out.json.emplace_back(Json::Object{{"kind", info->kind},
-                                           {"axis", info->axis},
-                                           {"slot", info->slot},
-                                           {"title", title},
-                                           {"description", description}});
+        Json::Object object{{"kind", info->kind},
+                            {"axis", info->axis},
+                            {"slot", info->slot},
+                            {"title", title},
+                            {"description", description}};
+        if (out.details) {
+            std::string resolution;
+            kova_GetErrorInfoString(info, KOVA_ERROR_TEXT_RESOLUTION, AppendText, &resolution);
+            out.plain += Indented(resolution);
+            object.emplace_back("resolution", resolution);
+        }
+        out.json.emplace_back(std::move(object));
     };
     Check(kova_EnumErrors(tool.Context(), error, &listing, 0), "read the controller's errors");
     // With no errors, the plain text says "no errors" while the JSON is an empty array.
     tool.Print(listing.json, listing.plain.empty() ? "no errors\n" : listing.plain);
 }
 
-void Functions(Tool& tool, const std::string& filter) {
+// The name of a kova_basic_data_type. A number outside the enumeration is given as that number.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case KOVA_BASIC_NONE: return "NONE";
+        case KOVA_BASIC_STRING: return "STRING";
+        case KOVA_BASIC_FLOAT: return "FLOAT";
+        case KOVA_BASIC_INTEGER: return "INTEGER";
+        case KOVA_BASIC_BOOLEAN: return "BOOLEAN";
+        case KOVA_BASIC_TARGET: return "TARGET";
+        case KOVA_BASIC_TARGETJ: return "TARGETJ";
+        case KOVA_BASIC_TARGETE: return "TARGETE";
+        case KOVA_BASIC_ARRAY: return "ARRAY";
+        case KOVA_BASIC_UNKNOWN: return "UNKNOWN";
+    }
+    return std::to_string(type);
+}
+
+// Copies a text that comes with its length; the pointer is not read when the length is 0.
+std::string CopyText(const char* text, uint32_t length) {
+    return length == 0 ? std::string() : std::string(text, length);
+}
+
+// One function as a signature line, NAME(param AS TYPE, ...) AS TYPE, and as a JSON object. The
+// index and the second word go into the JSON only.
+void DescribeFunction(void* user, const char* name, uint32_t name_length, uint32_t index, const char* word,
+                      uint32_t word_length, uint32_t return_type, uint32_t param_count,
+                      const uint32_t* param_types, const char* const* param_names,
+                      const uint32_t* param_name_lengths) {
+    auto& out = *static_cast<Listing*>(user);
+    const std::string function = CopyText(name, name_length);
+    std::string signature = function + "(";
+    Json::Array params;
+    for (uint32_t i = 0; i < param_count; ++i) {
+        const std::string param = CopyText(param_names[i], param_name_lengths[i]);
+        const std::string type = TypeName(param_types[i]);
+        if (i > 0) signature += ", ";
+        // A parameter without a name is shown by its type alone.
+        signature += param.empty() ? type : param + " AS " + type;
+        params.emplace_back(Json::Object{{"name", param}, {"type", type}});
+    }
+    signature += ")";
+    // A function that returns nothing has no AS part in the text and a null in the JSON.
+    const bool returns = return_type != KOVA_BASIC_NONE;
+    if (returns) signature += " AS " + TypeName(return_type);
+    out.plain += signature + "\n";
+    out.json.emplace_back(Json::Object{{"name", function},
+                                       {"index", index},
+                                       {"word", CopyText(word, word_length)},
+                                       {"returns", returns ? Json(TypeName(return_type)) : Json()},
+                                       {"params", std::move(params)}});
+}
+
+void Functions(Tool& tool, const std::string& filter, bool details) {
     Listing listing;
     // Names arrive with an explicit length and are copied by that length, not read up to a NUL.
     // Each becomes one text line and one JSON string.
@@ -146,8 +223,10 @@
         out.json.emplace_back(std::string(text, length));
     };
     // An empty filter is passed as a null pointer rather than as an empty string.
-    Check(kova_GetBasicFunctionNames4(tool.Context(), name, &listing, filter.empty() ? nullptr : filter.c_str()),
-          "list the functions");
+    const char* selection = filter.empty() ? nullptr : filter.c_str();
+    Check(details ? kova_GetBasicFunctionInfos4(tool.Context(), DescribeFunction, &listing, selection)
+                  : kova_GetBasicFunctionNames4(tool.Context(), name, &listing, selection),
+          details ? "describe the functions" : "list the functions");
     tool.Print(listing.json, listing.plain);
 }
 
@@ -181,7 +260,11 @@
 void AddProgramCommands(CLI::App& app, Tool& tool) {
     app.add_subcommand("dir", "List the controller's programs and files")->callback([&tool] { Dir(tool); });
     app.add_subcommand("ps", "List the processes that run programs")->callback([&tool] { Processes(tool); });
-    app.add_subcommand("errors", "The controller's current errors with their texts")->callback([&tool] { Errors(tool); });
+
+    auto* errors = app.add_subcommand("errors", "The controller's current errors with their texts");
+    auto resolutions = std::make_shared<bool>(false);
+    errors->add_flag("--details", *resolutions, "Also the resolution of each error");
+    errors->callback([&tool, resolutions] { Errors(tool, *resolutions); });
 
     auto* compile = app.add_subcommand("compile", "Compile a program, or all of them");
     // first holds NAME and second the --all flag. excludes makes CLI11 reject both given together,
@@ -201,7 +284,9 @@
     auto* functions = app.add_subcommand("functions", "The controller's built-in functions");
     auto filter = std::make_shared<std::string>();
     functions->add_option("FILTER", *filter, "Only names this filter selects");
-    functions->callback([&tool, filter] { Functions(tool, *filter); });
+    auto signatures = std::make_shared<bool>(false);
+    functions->add_flag("--details", *signatures, "Also the parameters and return types");
+    functions->callback([&tool, filter, signatures] { Functions(tool, *filter, *signatures); });
 
     auto* project = app.add_subcommand("project", "Projects");
     auto file = std::make_shared<std::string>();
